A page can reach store entries only one at a time or all at once. Restoring a backup takes a clear, one call per entry and a save, and the page must undo the clear itself if the save fails. Please let pages call `keys`, `get_many` and `set_many`, plus `replace`, which swaps the whole content and saves it in one call. Lists of entries use the `[key, value]` form that `entries` answers; a malformed list or a repeated key is refused before anything changes. If a `replace` cannot be saved, the pending clear is undone and the call rejects.

The operations that `invoke` offers today are either about one key or about the whole store. `has`, `get` and `set` each take a single `key`, while `entries` hands out every key with its value. Nothing sits between the two, so a page that wants five known keys either makes five calls or receives the entire content. A page that only wants the names also has to receive every value.

Writing has the same gap, and there it matters more. `entries` answers a list of `[key, value]` pairs, but no operation accepts such a list back. A page that restores a backup has to call `clear`, then `set` once for each entry, then `save`, with `undo_clear` as its own duty when something goes wrong. Each step is a separate invocation, so the store spends the time between them partly filled.

The store already has the right safety net. `StoreFile::clear` sets aside what the store held before its first clear since the last save, `undo_clear` brings that back, and a successful `save` drops it. The plug-in also undoes an unsaved clear when the page is gone. What is missing is a single operation that uses these three together, so that a failed save does not depend on the page remembering to call `undo_clear`.

I therefore want four operations: `keys` for the names alone, `get_many` for a list of keys, `set_many` for a list of pairs, and `replace` for exchanging the whole content and writing it. Together they cover reading and writing more than one entry in a call, and `replace` takes exactly the list that `entries` produces. Saving stays a separate step after `set_many`, as it is after `set`, because the page may want to make further changes first.

One alternative is to let `get` and `set` accept lists as well as a single key. I reject that because the answer of `get` would then change its shape depending on the argument, and a page that passes the wrong type by mistake would get a different kind of answer instead of a clear refusal. Separate names keep the existing operations exactly as they are for the pages that use them.

Another alternative is to add methods to `StoreFile` for bulk work. Its public interface is already sufficient: `get`, `set`, `clear`, `undo_clear`, `entries` and `save` are all I need. Free functions in the unnamed namespace keep the work local and leave the class declaration alone. The price is that `keys` goes through `entries()`, which copies the values before I drop them. The reply to the page is still small, which is the part that crosses the bridge.

Validation has to finish before the first change. If `set_many` checked each pair just before setting it, a bad third pair would leave the first two in the store, and the page could not tell how far the call got. So `entry_list` reads the complete argument into a vector and throws a `ServiceError` for the first bad item. Only when it returns does anything touch the store. The error names the position, because a page with hundreds of entries needs to know which one to look at.

Take `set_many` with the entries `[["a",1],["b"]]`. Under the present lines the name matches no branch, so the call rejects with "store has no operation set_many". A page that uses `set` instead stores `a`, and a call for `b` that carries no value stores null, since `set` substitutes `Json(nullptr)`. With the new lines the call rejects with "store set_many refused: entries[1] is not a [key, value] pair", and `a` is not set either.

A repeated key needs a decision. A series of `set` calls lets the last value win without a word, and I could copy that. However, `entries` iterates over a JSON object, so a list that comes from it does not repeat a key, and a repetition therefore means that the list was put together wrongly. Silently dropping one of two values during a restore is a bad way to find that out, so `entry_list` refuses it and quotes the key. For `get_many` a repeated key is harmless, and it is simply answered twice.

For reading, suppose the store holds `{"a":1,"b":2}` and the page sends `get_many` with the keys `["b","z"]`. Today this rejects as an unknown operation. Afterwards it resolves with `[{"found":true,"value":2},{"found":false}]`, in the order of the request. Each item has the same form that `get` answers, and to keep the two from drifting apart I move that expression into `lookup` and let both use it. A key whose value is null still shows as found.

`replace` clears the store, sets the entries and saves. If any of that throws, it calls `undo_clear` and rethrows, so the surrounding handler in `invoke` rejects with the original reason. With the same store and the entries `[["c",3]]`, a successful call leaves only `c` in memory and in the file. If the save throws, `a` and `b` are back in memory, including changes to them that had not been saved before the call. An empty list is valid and leaves an empty, saved store.

There is one case to state plainly. If the page has already called `clear` without saving and then calls `replace`, a failure goes back to the content before that earlier clear, not to the moment just before `replace`. That is how `undo_clear` is defined, and I think it is the right result, because both calls belong to one unfinished restore. Rebuilding the intermediate state by hand would need another clear, and it would leave old content set aside that a later page failure could bring back over newer changes.

The new branches sit in the same `try` block as the others, so their refusals reach the page through the same `reject`. The store is opened before the lists are checked, just as it is opened before `key()` is checked for `set`. The class comment in the header names the operations and cannot change along with this work, so I describe the list arguments directly above `invoke`.

Tests should pin down that `replace` with the result of `entries` gives the same content and order after reloading, and that a `replace` whose save fails rejects and leaves the earlier content in memory and on disk. They should also check that a malformed pair and a repeated key leave the store untouched for both `set_many` and `replace`. For reading, they should cover the order of `get_many`, a missing key, a null value, and a `keys` call on an empty store, which answers an empty list. The existing tests for `get` guard the shared `lookup`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/service_error.hpp"
 #include "quorvane/files/durable_file.hpp"
@@ -62,6 +65,83 @@
   return path;
 }
 
+// One key and its value, as the page hands them over.
+using Entry = std::pair<std::string, Json>;
+
+// Refuses the item at `index` of the list argument `name`, saying which one it is.
+[[noreturn]] void refuse_item(std::string_view operation, const std::string& name, std::size_t index,
+                              const std::string& why) {
+  throw ServiceError("store " + std::string(operation) + " refused: " + name + "[" +
+                     std::to_string(index) + "] " + why);
+}
+
+// The argument `name` of `operation`, which must be a list.
+const Json& list_argument(const Json& args, std::string_view operation, const std::string& name) {
+  const auto it = args.find(name);
+  if (it == args.end() || !it->is_array()) {
+    throw ServiceError("store " + std::string(operation) + " needs a list of " + name);
+  }
+  return *it;
+}
+
+// The argument "keys": a list of strings. A key may stand in it more than once.
+std::vector<std::string> key_list(const Json& args, std::string_view operation) {
+  const Json& list = list_argument(args, operation, "keys");
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_string()) refuse_item(operation, "keys", keys.size(), "is not a string");
+    keys.push_back(item.get<std::string>());
+  }
+  return keys;
+}
+
+// The argument "entries": a list of [key, value] pairs, as the operation "entries"
+// answers it. Read whole before the store is touched, so a bad list changes nothing.
+std::vector<Entry> entry_list(const Json& args, std::string_view operation) {
+  const Json& list = list_argument(args, operation, "entries");
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  std::set<std::string> seen;
+  for (const Json& item : list) {
+    const std::size_t index = entries.size();
+    if (!item.is_array() || item.size() != 2 || !item.front().is_string()) {
+      refuse_item(operation, "entries", index, "is not a [key, value] pair");
+    }
+    std::string key = item.front().get<std::string>();
+    // One of the two values would be lost without a word.
+    if (!seen.insert(key).second) {
+      refuse_item(operation, "entries", index, "repeats the key " + dump_json(Json(key)));
+    }
+    entries.emplace_back(std::move(key), item.back());
+  }
+  return entries;
+}
+
+// What the page is told of one key: whether it is there and, if so, its value.
+Json lookup(const StoreFile& store, const std::string& key) {
+  const Json* v = store.get(key);
+  return v ? Json{{"found", true}, {"value", *v}} : Json{{"found", false}};
+}
+
+void set_entries(StoreFile& store, std::vector<Entry> entries) {
+  for (auto& [key, value] : entries) store.set(key, std::move(value));
+}
+
+// Puts `entries` in the place of all that the store holds and writes it. When that
+// fails, the store holds again what it held before its first clear since the last
+// save: this one, unless the page had cleared it already.
+void replace_entries(StoreFile& store, std::vector<Entry> entries) {
+  store.clear();
+  try {
+    set_entries(store, std::move(entries));
+    store.save();
+  } catch (...) {
+    store.undo_clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 void StoreFile::load() {
@@ -146,6 +226,12 @@
   return *stores_.emplace(path, std::move(store)).first->second;
 }
 
+// Every operation takes the store file as "path". Those on one key take it as "key";
+// those on several take a list:
+//   get_many  "keys": [key, ...]; answers what get would for each, in that order
+//   set_many  "entries": [[key, value], ...]; sets all of them, or none of a bad list
+//   replace   "entries", the same; they become the whole store, which is saved at once
+// keys answers the names alone, in the order of entries.
 void StorePlugin::invoke(std::string_view operation, Invocation invocation) {
   try {
     const Json& args = invocation.args();
@@ -163,22 +249,37 @@
     } else if (operation == "has") {
       invocation.resolve(store.has(key()));
     } else if (operation == "get") {
-      const Json* v = store.get(key());
-      invocation.resolve(v ? Json{{"found", true}, {"value", *v}} : Json{{"found", false}});
+      invocation.resolve(lookup(store, key()));
+    } else if (operation == "get_many") {
+      Json answers = Json::array();
+      for (const std::string& k : key_list(args, operation)) answers.push_back(lookup(store, k));
+      invocation.resolve(std::move(answers));
     } else if (operation == "set") {
       std::string k = key();
       store.set(k, args.contains("value") ? args["value"] : Json(nullptr));
       invocation.resolve(nullptr);
+    } else if (operation == "set_many") {
+      set_entries(store, entry_list(args, operation));
+      invocation.resolve(nullptr);
     } else if (operation == "clear") {
       store.clear();
       invocation.resolve(nullptr);
     } else if (operation == "undo_clear") {
       store.undo_clear();
       invocation.resolve(nullptr);
+    } else if (operation == "keys") {
+      Json held = store.entries();
+      Json names = Json::array();
+      for (Json& entry : held) names.push_back(std::move(entry.front()));
+      invocation.resolve(std::move(names));
     } else if (operation == "entries") {
       invocation.resolve(store.entries());
     } else if (operation == "save") {
       store.save();
+      invocation.resolve(nullptr);
+    } else if (operation == "replace") {
+      // In one call, so that no page has to undo a clear whose save failed.
+      replace_entries(store, entry_list(args, operation));
       invocation.resolve(nullptr);
     } else {
       invocation.reject("store has no operation " + std::string(operation));
